When the desktop host asks the operator to sign in, the dialog always proposes the configured operator or the built-in default. Without a configured operator, people must retype their own code at every start. The dialog should instead propose the operator who last signed in to the same server from this user account. An operator given explicitly, even the default one or an empty one, must still win. Starts that need no sign-in keep their present operator. The password must not be stored, failing to save the code must not prevent the start, and the help text should mention the suggestion.

At present `askSignIn` receives `options.operatorName` exactly as the settings leave it. Once the sign-in succeeds, the accepted operator is copied into `options.operatorName` and serves the rest of the run, but nothing here saves it for the next one. The default in `Options` is `ADMIN`, so an operator who is not `ADMIN` and has no config file has to replace that code at every start. The program already has the right value in `*op`, so what is missing is somewhere to keep it and a rule for when to use it.

`QSettings` is the natural place. It belongs to Qt, which this program already uses, it stores values per user account, and it needs no file format of our own. Writing the code back into the config file would be worse, because people edit that file by hand and may share it between machines. I give `QSettings` explicit organization and application names, since `main` sets only the application display name and the storage location should not depend on how the executable is called.

An operator code means something only on a particular server, so I keep one value per server. The key combines `serverHost` and `serverPort`, which gives `lastOperator/127.0.0.1:8099` for the default connection. Someone who alternates between a test server and the production one then gets the right suggestion on each. A host name and its numeric address count as two servers, which costs one extra typing and is harmless.

The harder question is knowing whether the operator was configured. Comparing `options.operatorName` with the default after parsing looks simple, but it is wrong for a start with `--operator ADMIN`: the user asked for `ADMIN` and would be offered somebody else. Treating an empty string as "not given" has the same flaw for an explicitly empty operator. `Options` has no flag for this, and adding one would reach the settings code that the automation driver also uses, for something that concerns only the desktop.

So I put a marker in `options.operatorName` before any setting is read and check after parsing whether it is still there. The marker is a string holding a single NUL character, which no command-line argument can contain and which a hand-written config file will not contain either. If the marker survives, the operator was not given and I restore the default before `host::validate` runs, so validation and everything after it see the same value as today. If parsing throws, the program returns 2 without using the options, so the marker does not escape on that path.

The saved operator must not simply become a new default during parsing. With a host token or embedded code there is no sign-in, and the operator from the options goes straight into the session. A remembered code there would silently change who the calls are made as. For that reason I read it only inside the `needsSignIn()` branch, where the operator still sees the dialog and can change the suggestion before entering a password.

Take a first start against 127.0.0.1:8099 with no operator configured, where the user signs in as `OP17`. Today the dialog proposes `ADMIN`, and the second start proposes `ADMIN` again. With the new lines the first start still proposes `ADMIN`, because nothing is saved yet, and `OP17` is stored after the server accepts it. The second start then proposes `OP17`. If that second start is made with `--operator ADMIN`, the marker has been overwritten, `operatorGiven` is true and the dialog proposes `ADMIN`, as it does now.

I save the code only after `askSignIn` returns an operator, so a cancelled dialog leaves the previous value alone. What I store is the operator as the server returns it, not the typed text, so any normalisation done by the server carries over. An explicitly configured operator who signs in is saved too, since that person really was the last one to sign in. The helpers never read or store the password. The prompt for an expired session keeps its operator fixed, so it has nothing new to save.

Saving is a convenience and must not get in the way of work. `QSettings` reports trouble through `status()` and does not throw, so after `sync()` I check it and print a line to `stderr`, in the same manner as the notice about missing Qt translations. The start then continues. The help description gains a sentence about the suggestion, because otherwise a user who sees a code they did not configure has no way to learn where it comes from.

A check of this behaviour should cover two consecutive sign-ins on the same server, a sign-in on a different port that does not pick up the first code, and a cancelled dialog that leaves the stored value unchanged. It should also cover an explicit `ADMIN` while another code is stored, and an embedded start that still runs under the default operator. These need an isolated settings directory, so that a developer's own saved operator does not affect the result.

@@ -2,9 +2,11 @@
 // connects to the application server (the operator signs in, unless a host token is given) or runs
 // its code embedded, with the session database,
 // installs the Qt host services, shows the host window and opens the screens asked for on the
-// command line.
+// command line. Without a configured operator the sign-in proposes the one who last signed in to
+// the same server, kept in the user's own settings (the code only, never the password).
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,57 @@
 
 namespace {
 
+// Holds the operator's place while the settings are read, to tell "not given" from every value a
+// user can give, the default and the empty one included (an argument cannot contain a NUL).
+const std::string kOperatorNotGiven(1, '\0');
+
+// The settings this program keeps for the user; named here so that they do not depend on the
+// name of the executable.
+QSettings userSettings() {
+  return QSettings(QStringLiteral("cadserv"), QStringLiteral("cadserv-desktop"));
+}
+
+// Operator codes belong to a server, so each server has its own last operator.
+QString lastOperatorKey(const host::Options& o) {
+  return QStringLiteral("lastOperator/") + qs(o.serverHost) + QLatin1Char(':') + QString::number(o.serverPort);
+}
+
+// The operator who last signed in to the server of `o`; the operator of `o` when none is kept.
+std::string lastOperator(const host::Options& o) {
+  QSettings settings = userSettings();
+  return ss(settings.value(lastOperatorKey(o), qs(o.operatorName)).toString());
+}
+
+// Keeps the operator of `o` for the next sign-in; a failure is only reported, the work goes on.
+void rememberOperator(const host::Options& o) {
+  QSettings settings = userSettings();
+  settings.setValue(lastOperatorKey(o), qs(o.operatorName));
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    std::fprintf(stderr, "cadserv-desktop: não foi possível guardar o último operador em %s.\n",
+                 ss(settings.fileName()).c_str());
+}
+
 std::string usage() {
   return host::usage("cadserv-desktop",
                      "O hospedeiro de mesa do cadastro de serviços. $CADSERV_DESKTOP_CONFIG pode nomear um arquivo de "
-                     "configuração lido antes de --config.");
+                     "configuração lido antes de --config. Sem um operador configurado, a entrada sugere o último "
+                     "que entrou no mesmo servidor.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   host::Options options;
+  const std::string defaultOperator = options.operatorName;
+  options.operatorName = kOperatorNotGiven;
+  bool operatorGiven = false;
   try {
     if (const char* t = std::getenv("CADSERV_TOKEN")) options.token = t;
     if (const char* cfg = std::getenv("CADSERV_DESKTOP_CONFIG"); cfg && *cfg) host::readConfigFile(options, cfg);
     host::parseCommandLine(options, std::vector<std::string>(argv + 1, argv + argc));
+    operatorGiven = options.operatorName != kOperatorNotGiven;
+    if (!operatorGiven) options.operatorName = defaultOperator;
     host::validate(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cadserv-desktop: %s\n(--help lista as opções)\n", e.what());
@@ -65,10 +104,13 @@
       // The operator signs in before any screen opens; a session that expires later is renewed
       // by asking the same operator's password again, the screens staying as they are.
       host::HostBackend& b = *backend;
+      // Only a sign-in uses the kept operator: there the user sees it and may change it.
+      if (!operatorGiven) options.operatorName = lastOperator(options);
       std::optional<std::string> op =
           askSignIn(options.operatorName, [&b](const std::string& o, const std::string& p) { return b.signIn(o, p); });
       if (!op) return 0;
       options.operatorName = *op;
+      rememberOperator(options);
       backend->setPasswordPrompt(askPasswordAgain);
     }
     host::applySession(*session, options);
